When a comet's title line in the log is damaged, its table lines are credited to the comet before it in the same run, so that comet's charts show another comet's positions. If the comet is the run's first, its whole table is dropped instead. A comet whose title is good but whose column header is damaged also loses its table, line by line. Where a comet's elements line or column header shows that its title was lost, its table should be read as a comet of its own, named from its name line when there is one. A table that lacks its column header should still be read. Warnings must keep pointing at the damage.

The reader is a small state machine: `z.donde` says where it stands, and the `switch` in `leer_linea` decides what a line means there. A comet exists only once its title line has matched both `inicio_titulo_cometa` and `fin_titulo_cometa`. Nothing else opens one, so a single bad byte in that title has consequences for the lines that follow it.

The worst case is in `tramo::tabla`. That state hands every non-blank line to `linea_de_tabla`, which works on `z.cometa()`, the last comet of the run. If the next comet's title is damaged, the state does not change. The title, the elements line, the column header and the name line each draw a warning, but the table lines after them are perfectly good, so they join the previous comet. The warnings concern the header, and none of them says that the previous comet now holds foreign positions.

Take a run where comet A has one table line, followed by comet B with a damaged title, a good elements line, its column header, the name line "B" and one table line. The present code gives one comet, A, with two table lines, and four warnings. What I want is two comets with one line each. The new states give that with three warnings: one for the damaged title, one for the elements line without a title, and one for the line taken as the name. The column header after the elements is then expected, so it is accepted silently.

In `tramo::corrida` the same damage loses data instead of misplacing it. That state has no case of its own, so it falls to `default` and every line up to the next good title gets "línea ajena al registro; se omite". The first comet of a run therefore disappears if its title is bad, even though its elements, name and table are intact.

The third case is a damaged column header after good elements. `tramo::elementos` leaves only when a line equals `cabecera_columnas`, so the name line and all the table lines reach the `break` and the generic warning. With a damaged header, a name line and two table lines, the present result is four warnings and no stored lines. The new result is one warning for the header, one at the name line saying that the table has no column header, and two stored lines.

The log repeats enough to recover from this. An elements line or a column header cannot normally appear inside a table, nor right after the run's own header, so either one marks the start of a comet whose title was lost. The name is also written again above the first listed date. I therefore add two states, `elementos_solos` and `tabla_sola`, and keep what has been learned in `z.suelto` until the comet is certain.

I considered loosening the title match, for instance accepting a line that has only one of the two fixed texts. That would depend on which byte is damaged, and it could put a mangled name on the page. The lines after the title are independent evidence, and `leer_elementos` already answers whether a line is an elements line, so I prefer to rely on them.

The comet must not be opened as soon as the elements or the header appear. A run title is also followed by the same column header. If that run title is damaged, the header arrives in `tramo::tabla` with no title before it, and opening a comet there would invent an empty one just before the next real comet title. Waiting for the first table line avoids this: when a good title arrives first, `z.suelto` is simply never used. A comet with a lost title and no listed dates also stays out of the result, with its warnings in place.

A stray column header needs care too, because today the lines after it stay with the comet they belong to. If a table line follows the header with neither elements nor a name in between, and the run already has a comet, the reader goes back to that comet. Likewise, if the header is simply repeated before the name line, the name equals `nombre_cp437` of the last comet, which has no lines yet, and its table continues normally. The price is that a comet which lost its title, its elements and its name line all at once still merges with the one before it. Nothing in the remaining lines tells that apart from a stray header.

The name line is accepted only in `tabla_sola`, that is, once the column header has been seen. Otherwise a damaged column header after good elements would become the comet's name. Taking a line as the name always leaves a warning, since the line could also be a damaged first table line, and the user should be able to check it. If the table starts with no name known, the comet is called "(sin título)" and its `nombre_cp437` stays empty. Whether any consumer looks comets up by that field still has to be checked; an empty value should probably just find nothing.

In `tramo::elementos`, I move to the table only for a line that decodes as a table line or that equals the comet's own name. Any other line still gets the generic warning, so a truly foreign line between the elements and the header is treated as before. The line that triggers the move goes straight on to `linea_de_tabla`, so the first date is not lost and the usual checks on its values still apply to it.

Callers notice a few things. A run may now hold more comets, so the figures from `recuento_de`, which both the command and the page use, change for such damaged logs. The `numero_linea` of a recovered comet is the line of its elements or column header, because its title line was never recognised. Some warnings also have new texts: the ones for elements or a header without a title, for the adopted name, for a table without a name and for a table without its column header.

Two small pieces of the code support this. `lector` gets `cometas()`, which `cometa()` now uses, because the recovery has to ask whether the run has any comet before touching the last one. Setting both spellings of the name moves into `poner_nombre`, so that the title path and the recovered path cannot drift apart in how they convert CP437.

Tests should pin the A and B example, checking the names and the line count of each comet, and the same damage on the first comet of a run. They should also cover a damaged column header, a title and elements damaged together, and good elements with a damaged column header, which gives "(sin título)". Two negative cases matter as much: a damaged run title must not create an extra comet, and a stray column header inside a table must leave the following lines with their comet.

@@ -20,6 +20,8 @@
   titulo_cometa,    // a comet's title read, its elements expected
   elementos,        // its elements read, its column header expected
   tabla,            // its column header read: name line and table lines
+  elementos_solos,  // elements read without a comet title, column header expected
+  tabla_sola,       // column header read without a title: name line and table lines
 };
 
 struct lector {
@@ -27,11 +29,13 @@
   tramo donde = tramo::fuera;
   bool titulo_pendiente = false;
   std::size_t linea_titulo = 0;
+  cometa_registro suelto;  // a comet whose title is lost, until its first table line
 
   void avisar(std::size_t n, std::string motivo) {
     r.avisos.push_back({n, r.corridas.size(), std::move(motivo)});
   }
-  cometa_registro& cometa() { return r.corridas.back().cometas.back(); }
+  std::vector<cometa_registro>& cometas() { return r.corridas.back().cometas; }
+  cometa_registro& cometa() { return cometas().back(); }
 };
 
 bool en_blanco(std::string_view l) { return l.find_first_not_of(' ') == std::string_view::npos; }
@@ -98,6 +102,72 @@
   }
 }
 
+// The name of a comet that lost both its title and its name line.
+constexpr std::string_view nombre_perdido = "(sin título)";
+
+// Names comet `c` from the CP437 text the log holds.
+void poner_nombre(cometa_registro& c, std::string_view cp437) {
+  c.nombre_cp437 = std::string(cp437);
+  c.nombre = cp437_a_utf8(cp437);
+}
+
+bool es_linea_de_tabla(std::string_view l) {
+  linea_tabla t;
+  return !leer_linea_tabla(l, t);
+}
+
+// Whether `l` is an elements line or a column header, where only a comet's
+// title or a table line can come: the title before it is damaged. What it
+// tells is kept in `suelto`. No comet is opened yet, since the header may
+// also be that of a run whose title is damaged.
+bool empieza_sin_titulo(lector& z, std::size_t n, std::string_view l) {
+  elementos_registro e;
+  const bool con_elementos = leer_elementos(l, e);
+  if (!con_elementos && l != cabecera_columnas) return false;
+  z.suelto = {};
+  z.suelto.numero_linea = n;
+  z.suelto.elementos = std::move(e);
+  z.donde = con_elementos ? tramo::elementos_solos : tramo::tabla_sola;
+  z.avisar(n, con_elementos ? "línea de elementos sin título de cometa delante"
+                            : "cabecera de columnas sin título delante");
+  return true;
+}
+
+// Opens the comet kept in `suelto`, whose first table line is number `n`.
+void abrir_sin_titulo(lector& z, std::size_t n) {
+  if (z.suelto.nombre.empty()) {
+    z.suelto.nombre = std::string(nombre_perdido);
+    z.avisar(n, "tabla de un cometa sin título ni línea de nombre; se lee como " + citado(nombre_perdido));
+  }
+  z.cometas().push_back(std::move(z.suelto));
+}
+
+// A line after elements or a column header without their title. The first
+// table line opens the comet, unless the header proves to be a stray one
+// inside the comet before, whose table then goes on.
+void linea_sin_titulo(lector& z, std::size_t n, std::string_view l) {
+  if (z.donde == tramo::elementos_solos && l == cabecera_columnas) {
+    z.donde = tramo::tabla_sola;
+    return;
+  }
+  if (empieza_sin_titulo(z, n, l)) return;
+  const bool hay_anterior = !z.cometas().empty();
+  if (es_linea_de_tabla(l)) {
+    const bool sin_datos = !z.suelto.elementos.leidos && z.suelto.nombre.empty();
+    if (!hay_anterior || !sin_datos) abrir_sin_titulo(z, n);
+  } else if (!hay_anterior || !z.cometa().lineas.empty() || l != z.cometa().nombre_cp437) {
+    if (z.donde == tramo::tabla_sola && z.suelto.nombre.empty()) {
+      poner_nombre(z.suelto, l);
+      z.avisar(n, "línea tras una cabecera sin título; se toma como nombre del cometa");
+    } else {
+      z.avisar(n, "línea ajena al registro; se omite");
+    }
+    return;
+  }
+  z.donde = tramo::tabla;
+  linea_de_tabla(z, n, l);
+}
+
 void leer_linea(lector& z, std::size_t n, std::string_view l) {
   if (l == cabecera_corrida) {
     if (z.donde == tramo::titulo_corrida) z.avisar(z.linea_titulo, "título de corrida sin cabecera de columnas; se omite");
@@ -120,14 +190,16 @@
       l.size() > inicio_titulo_cometa.size() + fin_titulo_cometa.size()) {
     cometa_registro c;
     c.numero_linea = n;
-    c.nombre_cp437 = std::string(l.substr(inicio_titulo_cometa.size(),
-                                          l.size() - inicio_titulo_cometa.size() - fin_titulo_cometa.size()));
-    c.nombre = cp437_a_utf8(c.nombre_cp437);
+    poner_nombre(c, l.substr(inicio_titulo_cometa.size(),
+                             l.size() - inicio_titulo_cometa.size() - fin_titulo_cometa.size()));
     z.r.corridas.back().cometas.push_back(std::move(c));
     z.donde = tramo::titulo_cometa;
     return;
   }
   switch (z.donde) {
+    case tramo::corrida:
+      if (empieza_sin_titulo(z, n, l)) return;
+      break;
     case tramo::titulo_cometa:
       if (l == cabecera_columnas) {
         z.avisar(n, "cometa sin línea de elementos");
@@ -143,9 +215,20 @@
         z.donde = tramo::tabla;
         return;
       }
+      // the column header is damaged or missing, but the table is there
+      if (l == z.cometa().nombre_cp437 || es_linea_de_tabla(l)) {
+        z.avisar(n, "tabla sin cabecera de columnas; se lee igualmente");
+        z.donde = tramo::tabla;
+        linea_de_tabla(z, n, l);
+        return;
+      }
       break;
     case tramo::tabla:
-      linea_de_tabla(z, n, l);
+      if (!empieza_sin_titulo(z, n, l)) linea_de_tabla(z, n, l);
+      return;
+    case tramo::elementos_solos:
+    case tramo::tabla_sola:
+      linea_sin_titulo(z, n, l);
       return;
     default:
       break;
